A MIDI device with several ports that differ only in their sequencer address is not found again once it is plugged in under another client number, because the choice is ambiguous. Its chosen port should be recognised by its port number, so that reconnecting works. Choices that stay ambiguous should still match nothing.

FindPort looks for the exact name first and then compares names through WithoutAddress. As soon as a second port has the same name without its address, it gives up and returns -1. That is sensible for two identical devices, but it also rejects a single device whose ports share one name. Such ports differ only in the number after the colon, and that number probably stays the same when the device is plugged in again, while the client number before the colon changes.

Suppose the saved name is "Synth:MIDI 24:1" and the ports are now "Synth:MIDI 28:0" and "Synth:MIDI 28:1". There is no exact match and both names reduce to "Synth:MIDI", so the present loop returns -1. If the port number decides between the two, the result is index 1. With "Synth:MIDI 28:1" and "Synth:MIDI 32:1" both candidates have port number 1, so the answer remains -1.

I use the port number only to break a tie. Requiring it from the start would be stricter than today: a lone "Synth:MIDI 28:0" is currently accepted for "Synth:MIDI 24:1", and that match has to keep working. Taking the first of several candidates would be simpler, but it could silently join the wrong port. So the loop collects all the candidates and, separately, those with the same port number. A single candidate wins outright; otherwise a single one with the same port number wins. A saved name without an address gives an empty port number, which equals no candidate's number, so several candidates still give -1 there.

One consequence is that the matching port of a second identical multi-port device can now stand in for one that is unplugged. The present code already accepts this for single-port devices, since a lone candidate is taken whatever its address. A test should pin down the tie broken by port number, the tie that remains between two devices, the lone candidate with another port number, and the exact name winning over everything else.

@@ -43,19 +43,30 @@
   return name.substr(0, blank);
 }
 
+// The port number in that address ("0" of "24:0"), which tells apart the
+// ports of one device that share a name; empty for a name without address.
+std::string PortInAddress(const std::string& name) {
+  if (WithoutAddress(name) == name) return {};
+  return name.substr(name.rfind(':') + 1);
+}
+
 // The port of that name: the exact name first, else the one port whose
-// name differs only in its address; -1 when there is none (or several).
+// name differs only in its address; of several such, the one with the same
+// port number. -1 when there is none (or still several).
 int FindPort(const std::vector<std::string>& ports, const std::string& name) {
   const auto exact = std::find(ports.begin(), ports.end(), name);
   if (exact != ports.end()) return static_cast<int>(exact - ports.begin());
   const std::string device = WithoutAddress(name);
-  int found = -1;
+  const std::string number = PortInAddress(name);
+  std::vector<int> alike;
+  std::vector<int> sameNumber;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (WithoutAddress(ports[i]) != device) continue;
-    if (found >= 0) return -1;
-    found = static_cast<int>(i);
-  }
-  return found;
+    alike.push_back(static_cast<int>(i));
+    if (PortInAddress(ports[i]) == number) sameNumber.push_back(static_cast<int>(i));
+  }
+  if (alike.size() == 1) return alike.front();
+  return sameNumber.size() == 1 ? sameNumber.front() : -1;
 }
 
 // The names of an object's ports; false when listing failed.
